CollectedValuesAreDestroyedInPlace checks the live count only after its 50 Counted values have become unreachable, so that zero would also appear if they had never been stored or had been destroyed too early. The test should prove that the 50 values are alive while Lua holds them, that a collection destroys just the dropped ones, and that the survivors keep their own numbers.

The collection test resets Counted::sLive to 0, runs a chunk that fills a local table with 50 values, forces a full collection and expects sLive to be 0. Start and end state are the same number, and nothing looks at the counter in between. The check therefore cannot separate 50 correct destructions from a run in which the values never reached the userdata, or were destroyed while the table still referred to them. The cause is the local table: when Run returns, its values are already unreachable, so C++ has no moment at which the count has a guaranteed value above zero.

Keeping the table in a global called held gives the test that moment. Between two calls to Run every value is still reachable, so sLive must be exactly 50, even if the collector happened to run during the loop. I could instead keep the local table and expose the counter to the script, but that needs another binding, and C++ can already read sLive directly. I use ASSERT_EQ for the 50, because the later counts mean nothing if that one is wrong.

A partial release makes the check stricter. Setting the odd entries to nil leaves 25 values reachable, so a full collection must bring sLive from 50 to 25. A collector hook that destroys reachable values would give a lower count, and one that misses garbage would give a higher one. The count alone does not show which values survived, or whether their storage is intact, so the script also reads each survivor's number. Counted is bound with only a constructor, so v has to become a bound field first. Field is the natural choice, since it binds a data member directly and inline classes accept it like any other class. It affects only the scripts in this fixture.

Take a hypothetical binding that destroys each value as soon as its constructor returns. At present sLive goes up and down during the loop, is 0 before the collection and 0 after it, and this expectation passes. With the new checks the same fault gives 0 where 50 is required, and the test stops there. With a correct binding the counts are 50, then 25, then 0, and held[2].v reads 2 while held[50].v reads 50 after the first collection.

The survivors must be gone before the last expectation, so the script that reads them also sets held to nil, and a second full collection follows. The expected 0 then covers the remaining 25 values, and the step that stores kept still starts from an empty count. That script contains Lua asserts, so I print the result's Text() on failure, which tells a wrong number from an error while reading the field. The comment about the table being local to the chunk no longer holds, so it has to give way to one that describes the global.

@@ -66,7 +66,11 @@
                       return Vec2{a.x * b.x, a.y * b.y};
                   })
             .Meta("__eq", [](const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; });
-        lua::Class<Counted>(m, "Counted").Inline().Ctor([](int n) { return Counted(n); });
+        // The number is readable, so a script can check that a value outlived a collection intact.
+        lua::Class<Counted>(m, "Counted")
+            .Inline()
+            .Ctor([](int n) { return Counted(n); })
+            .Field("v", &Counted::v);
         lua::Class<Holder>(m, "Holder")
             .Ctor<>()
             .Method("Ref", &Holder::Ref)
@@ -139,9 +143,24 @@
 TEST_F(BinderValueTest, CollectedValuesAreDestroyedInPlace) {
     // The counter is static and outlives each fixture, so it is reset before counting starts.
     Counted::sLive = 0;
-    ASSERT_TRUE(Run("local t = {} for i = 1, 50 do t[i] = Counted(i) end").ok());
-    // The table was local to the chunk, so all 50 values are unreachable by now and one full
-    // collection must destroy them.
+    ASSERT_TRUE(Run("held = {} for i = 1, 50 do held[i] = Counted(i) end").ok());
+    // The global table keeps every value reachable, so all 50 are alive here. Without this check
+    // the final zero would also appear if the values had never been stored.
+    ASSERT_EQ(Counted::sLive, 50);
+    // Dropping the odd entries leaves 25 values reachable, and a full collection must destroy
+    // the other 25 and no more.
+    ASSERT_TRUE(Run("for i = 1, 50, 2 do held[i] = nil end").ok());
+    lua_gc(vm.L(), LUA_GCCOLLECT, 0);
+    EXPECT_EQ(Counted::sLive, 25);
+    // The survivors still carry the numbers they were made with. Clearing the global then makes
+    // them unreachable too, so the next full collection must destroy the rest.
+    lua::Result r = Run(R"(
+        for i = 2, 50, 2 do
+            assert(held[i].v == i)
+        end
+        held = nil
+    )");
+    ASSERT_TRUE(r.ok()) << r.Text();
     lua_gc(vm.L(), LUA_GCCOLLECT, 0);
     EXPECT_EQ(Counted::sLive, 0);
     // Closing the VM destroys values still held.
